The --screenshot run cannot be relied on to photograph the tooltip. The step that hovers the curve is a local of a block that has ended by the time the timers use it, so both hovers have undefined behaviour. The photograph is also timed from start-up and not from the second hover, so a slow start can leave the bubble no time to be painted. Both hovers should be valid whenever they run, and the photograph should always follow the second hover by its full 400 ms. A normal run should keep its present timing, with or without --preview.

The screenshot code sits in the block that opens with the test on `at`, and everything it sets up runs later, from `app.exec()`. The `hover` closure is a local of that block. The 500 ms and 1100 ms timers call it from lambdas that capture with `[&]`, so they hold a reference to `hover` itself. The block closes just before `return app.exec();`, and no timer can fire earlier than that. Both calls therefore go through a reference to an object whose lifetime is over.

That is undefined behaviour even if it appears to work. `hover` probably holds only references to `curve` and `tips`, and its stack slot may well still contain them when the timers fire. A different optimisation level, or anything that reuses the slot, could turn the call into a wild access or a hover on the wrong object. The last timer already avoids this trap, because it captures `file` by value.

The second weakness is timing. The four timers are all started at once, with 500, 800, 1100 and 1500 ms. The comment on the last one promises 400 ms after the second hover, but that only holds if the event loop serves the earlier timer punctually. Nothing ties the photograph to the hover itself.

Take a start-up that keeps the event loop busy until 2000 ms after the timers are set. Under the present lines all four are overdue, so the resize, the second hover and the grab can run one straight after another. The grab may then show no bubble. A late layout after the resize could even hide a bubble that has just appeared, since the tooltip goes when its target changes size. With the new lines the first two steps run at about 2000 ms, the second hover at about 2300 ms and the photograph at about 2700 ms.

In a punctual run nothing moves. Today the steps come at 500, 800, 1100 and 1500 ms. Afterwards the first two keep their own timers, the second hover starts 300 ms after the resize step, which is 1100 ms, and the photograph starts 400 ms after that, which is 1500 ms. A script that waits for the file should see no difference.

For the lifetime problem alone, capturing `hover` by value in both timers would be enough. I prefer to make the hover a member of `CurveTips`, named `HoverCurve`. That class is already attached to the curve, so `GetAttached()` gives the widget, and `WindowProc` and `WM_MOUSEHOVER` are its own inherited members. There is then no closure to keep alive, and each step needs only a reference to `tips`. The point is still a third of the width and half the height, read when the call is made, so the second hover follows the widened curve.

For the timing I let each late step start the next one. `photograph` owns a copy of `file`, `hoverAgain` owns a copy of `photograph`, and the 800 ms timer owns a copy of `hoverAgain`. `QTimer::singleShot` stores its own copy of the functor it is given, so each closure lives until it has run. Simply lengthening the delays would only move the start-up time at which the run fails. Nesting the lambdas in place would work too, but with this file's formatting the innermost body would be pushed far to the right.

I leave the first two steps on independent timers. If they fall due together, the first hover is followed at once by the resize, and the bubble of that first hover is meant to disappear anyway. What matters for the picture is the wait after the resize and the wait after the second hover, and both are now measured from the step they depend on. The remaining `[&]` captures refer to variables of `main` itself, which outlive the event loop.

Preview mode needs the same chain. The resize and the second hover are skipped when `preview` is set, but the follow-up timers must still be started, otherwise the program would never photograph or quit. So `QTimer::singleShot(300, hoverAgain)` stands after the `if (!preview)` statement and not under it, and the same holds for the 400 ms timer inside `hoverAgain`. The preview is raised at 500 ms and photographed at 1500 ms, as it is now.

This is a small tool, so I would check it by running it. A build with AddressSanitizer and use-after-scope detection should run clean with `--screenshot`, both with and without `--preview`, and each run should write the file and exit. To pin the timing, a temporary two-second block before `app.exec()` should still give a picture with the bubble over the widened curve.

@@ -128,6 +128,16 @@
 {
 public:
     CurveTips() : CToolTipWnd_Impl(1, 2, false, false) {}
+
+    // Rests the pointer on the curve: a third of the width is 08:00. The hover message is sent
+    // directly, so the bubble does not depend on how long the pointer has rested.
+    void HoverCurve()
+    {
+        const QWidget* curve = GetAttached();
+        const QPoint point(curve->width() / 3, curve->height() / 2);
+        QCursor::setPos(curve->mapToGlobal(point));
+        WindowProc(WM_MOUSEHOVER, 0, 0);
+    }
 
 protected:
     SToolTipContent GetMoveToolTip(int, int) override { return {}; }
@@ -188,13 +198,20 @@
     if (at >= 0 && at + 1 < args.size())
     {
         const QString file = args[at + 1];
-        // A third of the width is 08:00 on the curve. The hover message is sent directly, so the
-        // bubble does not depend on how long the pointer has rested.
-        const auto hover = [&]
-        {
-            const QPoint point(curve->width() / 3, curve->height() / 2);
-            QCursor::setPos(curve->mapToGlobal(point));
-            tips.WindowProc(CToolTipWnd_Impl::WM_MOUSEHOVER, 0, 0);
+        // The last two steps. They run from app.exec(), when this block has ended, so whatever starts
+        // one holds a copy of it. Each is started by the step before it: with timers all started
+        // here, a slow start could make several steps fall due together.
+        const auto photograph = [file]
+        {
+            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+            QApplication::quit();
+        };
+        const auto hoverAgain = [&tips, &preview, photograph]
+        {
+            if (!preview)
+                tips.HoverCurve();
+            // Leaves time for the bubble to be painted.
+            QTimer::singleShot(400, photograph);
         };
         QTimer::singleShot(500,
                            [&]
@@ -208,29 +225,17 @@
                                    preview->activateWindow();
                                    return;
                                }
-                               hover();
+                               tips.HoverCurve();
                            });
         // Resized under the tooltip: it goes, and the next rest of the mouse shows what is there now.
         QTimer::singleShot(800,
-                           [&]
+                           [&, hoverAgain]
                            {
                                // The preview's pages were laid out from the curve's present size,
                                // so the window keeps it in that mode.
                                if (!preview)
                                    window.resize(window.width() + 60, window.height());
-                           });
-        QTimer::singleShot(1100,
-                           [&]
-                           {
-                               if (!preview)
-                                   hover();
-                           });
-        // Comes 400 ms after the second hover, to leave time for the bubble to be painted.
-        QTimer::singleShot(1500,
-                           [file]
-                           {
-                               QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-                               QApplication::quit();
+                               QTimer::singleShot(300, hoverAgain);
                            });
     }
     return app.exec();
